The office points import job looks at the plan in the same run of the program that made the import, and then checks the text of the project's files. Nothing starts the program again, so a project that names the imported file but does not load it at the next start would pass unnoticed. I want the job to cover that second start too: reopen the last project and see the imported points on the plan. It should also check that the import leaves the demo's own points file untouched. The present checks must stay.

The import job is one long test. It writes `kPuntosOficina` to `kFicheroOficina`, drives the import, answers the question that makes the result the project's points file, closes the table, opens the plan and reads its points into `plano`. Once the program has ended, it compares the two box texts, the office's file, the imported file, the `PUN=` entry of `kDemo` and the plan.

What it leaves open is the next morning. The plan is read while the program that made the import is still running, so its points may come from what that program holds in memory. The search for `PUN=replanteo.pun` in the project file shows that the name was written, but not that a fresh start reads it, finds the file and draws it. For a surveyor, that second step is the reason for storing the name at all.

A concrete case shows the gap. Suppose the import writes `PUN=replanteo.pun` correctly, but opening a project resolves that name against the wrong folder. Under the present lines the plan still gives ARQUETA at 500150.000, 4400220.000, 101.000, then FAROLA and ARB, because it is read before the program ends, and the search in `kDemo` succeeds, so the test passes. With a second start, the plan read from the reopened project would be empty, and the comparison with the three office points would fail.

There is a smaller gap in the file checks. They cover the office's text, the imported points file and the project entry, but say nothing about the demo's own points file, `kPuntos`. If the import wrote the three office lines over `demo.pun` as well as into `replanteo.pun`, every present expectation would still hold. The fixture already keeps the file's starting text in `puntosDemo_`, so comparing the two at the end costs one statement and rules this out.

The second start needs the whole import to have happened first. Copying the import steps into another test would leave two long scripts to keep in step with the same menus and screens. I therefore turn the body of the present test into a fixture method, `ImportarDeLaOficina`, and let both tests call it. The job fixture already works this way: `PrimeraJornada` runs a whole session that a test can build on.

The two tests differ in what happens between the import and quitting, so the method takes those steps as an optional function. The original test passes a function that opens the plan. The restart test passes none, and the program goes from the closed table straight to quitting. I want this difference, because the restart test then sees the plan for the first time in the new session, and no earlier drawing can have prepared anything for it.

Opening the plan becomes `VerPlano`, with the same menu entries, the same wait until the screen is no longer `Ocupada()`, the same reading on the user-interface thread through `PuntosDelPlano`, and the same return to the main window. It takes the picture's name as a parameter. The original test still saves `jobs/importacion_plano.png`, and the restart test saves its picture under a name of its own, so neither overwrites the other.

I considered simply starting the program a second time at the end of the existing test. That would be shorter, but a failure in the second session would then be reported under the name of the import test, and the plan would already have been drawn once before the restart. Two tests keep the questions apart: whether the import shows at once, and whether it survives a restart. The price is that the import runs twice, which I accept for a job test.

The expected points move into `kPlanoOficina`, since both tests compare against them. The values remain those of the office's text: 101.000, 101.200 and 101.400 for the heights, with the codes ARQUETA, FAROLA and ARB. The comparison is still on whole vectors, so a missing point, an extra demo point or a different order fails in either test. I keep it as strict after the restart, because the same project is drawn from the same points file.

The method contains a fatal assertion, `ASSERT_TRUE(user.Finish(180000))`, and in a function this only returns to the caller. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a first session that got stuck would be followed by a second start on a half-finished project, and its failures would hide the real one. The expectations on box texts and files are not fatal, so a wrong text is still reported and the test goes on.

The second session uses a fresh `ScriptedUser`, since the first lives inside the method and is gone when it returns. It opens the project with `AbrirUltimoProyecto`, as the first session does, so the test also relies on the program still knowing its last project. The settings name the demo as the last project before the first start, and quitting probably leaves that as it is. The shared fixture describes work on a second day after a restart, so starting twice in one test is an expected use of it.

After the restart I check two files again. `kPuntosImportados` must still equal `kPuntosOficina`, and `kDemo` must still hold the `PUN=` entry. Opening a project and looking at its plan should write nothing to either, and a start that rewrote the points file or dropped the entry would otherwise show only on the third day. I leave out checks on the wording or layout of the other project entries, because those are not what this job is about.

A correct program should give the same three points in both tests. If the first passes and the second fails, the import itself works and the fault lies in saving or reopening the project. If `kPuntos` differs from `puntosDemo_`, the import has touched a file that was not its destination. The original test keeps its name and all its comparisons, so anything that selects it by name still finds it.

@@ -1,5 +1,8 @@
-// A surveyor's import job end to end (the site and the fixture: TrabajoPrueba.h).
+// A surveyor's import jobs end to end, in the session of the import and after a restart (the
+// site and the fixture: TrabajoPrueba.h).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cartography/CapasMapa.h"
 #include "cartography/PuntosMapa.h"
@@ -35,6 +38,11 @@
   *os << p.x << " " << p.y << " " << p.z << " " << p.codigo;
 }
 
+// The office's points as the plan shows them.
+const std::vector<PuntoDibujado> kPlanoOficina{{500150.000, 4400220.000, 101.000, "ARQUETA"},
+                                               {500160.500, 4400230.250, 101.200, "FAROLA"},
+                                               {500170.000, 4400240.000, 101.400, "ARB"}};
+
 // Every surveyed point of the view's layers.
 std::vector<PuntoDibujado> PuntosDelPlano(CVistaMapa& vista) {
   std::vector<PuntoDibujado> puntos;
@@ -51,15 +59,40 @@
   return puntos;
 }
 
-class ImportacionTest : public TrabajoTest {};
+class ImportacionTest : public TrabajoTest {
+ protected:
+  // Steps taken from the main window, which they leave on top again.
+  using Pasos = std::function<void(ScriptedUser&, HWND)>;
 
-// The office's points file imported with the Txt plug-in ("Texto"), taken as the project's
-// points file, looked at in its table and drawn on the plan.
-TEST_F(ImportacionTest, APointsFileImportedByThePlugInIsTheProjectsAndShowsOnThePlan) {
+  // The project's plan opened, saved as that picture and closed; the points drawn on it.
+  static std::vector<PuntoDibujado> VerPlano(ScriptedUser& u, HWND principal,
+                                             const std::string& png) {
+    std::vector<PuntoDibujado> plano;
+    Menu(u, MENU_PROYECTO, ObtenerMensaje(2, 0, 6));
+    u.ChooseMenuEntry(ObtenerMensaje(2, 0, 7));
+    u.ChooseMenuEntry(ObtenerMensaje(2, 0, 21));
+    HWND vista = u.WaitForTemplate(IDD_VISTA_GRAFICA_COMPLETA, 15000);
+    auto pantalla = [&] {
+      return dynamic_cast<CDlgVistaGraficaCompleta*>(CWnd::FromHandlePermanent(vista));
+    };
+    u.WaitFor([&] { return pantalla() && !pantalla()->Ocupada(); }, "the plan drawn", 15000);
+    u.Settle();
+    u.OnUi([&] { plano = PuntosDelPlano(pantalla()->Vista()); });
+    u.SavePng(png);
+    Aceptar(u);
+    u.WaitFor([&] { return u.ActiveWindow() == principal; }, "the main window again", 15000);
+    return plano;
+  }
+  void ImportarDeLaOficina(const Pasos& despues = nullptr);
+};
+
+// A whole session: the office's points file imported with the Txt plug-in ("Texto"), taken as
+// the project's points file and looked at in its table; then the steps given, if any, and
+// quit. The files are checked at the end.
+void ImportacionTest::ImportarDeLaOficina(const Pasos& despues) {
   WriteDeviceFile(kFicheroOficina, kPuntosOficina);
   ScriptedUser user;
   std::string convertido, pregunta;
-  std::vector<PuntoDibujado> plano;
   user.Start([&](ScriptedUser& u) {
     HWND principal = AbrirUltimoProyecto(u);
     // Project, data files, points: import.
@@ -91,20 +124,7 @@
     GetWindowRect(tabla, &r);
     u.TapAt(r.right - 18, r.top + 10);
     u.WaitFor([&] { return u.ActiveWindow() == principal; }, "the main window again", 15000);
-    // The points drawn on the plan.
-    Menu(u, MENU_PROYECTO, ObtenerMensaje(2, 0, 6));
-    u.ChooseMenuEntry(ObtenerMensaje(2, 0, 7));
-    u.ChooseMenuEntry(ObtenerMensaje(2, 0, 21));
-    HWND vista = u.WaitForTemplate(IDD_VISTA_GRAFICA_COMPLETA, 15000);
-    auto pantalla = [&] {
-      return dynamic_cast<CDlgVistaGraficaCompleta*>(CWnd::FromHandlePermanent(vista));
-    };
-    u.WaitFor([&] { return pantalla() && !pantalla()->Ocupada(); }, "the plan drawn", 15000);
-    u.Settle();
-    u.OnUi([&] { plano = PuntosDelPlano(pantalla()->Vista()); });
-    u.SavePng("jobs/importacion_plano.png");
-    Aceptar(u);
-    u.WaitFor([&] { return u.ActiveWindow() == principal; }, "the main window again", 15000);
+    if (despues) despues(u, principal);
     Salir(u);
   });
   EXPECT_EQ(Arrancar(), 0);
@@ -114,13 +134,40 @@
   EXPECT_EQ(pregunta, ObtenerMensaje(0, 9, 146));
   // The plug-in copies the office's file into place; the file itself stays as it was.
   EXPECT_EQ(ReadDeviceFile(kFicheroOficina), kPuntosOficina);
+  // So does the points file the project had before.
+  EXPECT_EQ(ReadDeviceFile(kPuntos), puntosDemo_);
   // The points table accepted without a change leaves every line as it was.
   EXPECT_EQ(ReadDeviceFile(kPuntosImportados), kPuntosOficina);
   EXPECT_NE(ReadDeviceFile(kDemo).find("\nPUN=replanteo.pun"), std::string::npos);
+}
+
+// The plan looked at in the session of the import.
+TEST_F(ImportacionTest, APointsFileImportedByThePlugInIsTheProjectsAndShowsOnThePlan) {
+  std::vector<PuntoDibujado> plano;
+  ASSERT_NO_FATAL_FAILURE(ImportarDeLaOficina([&](ScriptedUser& u, HWND principal) {
+    plano = VerPlano(u, principal, "jobs/importacion_plano.png");
+  }));
   // The plan shows the imported points, and no longer the demo's.
-  EXPECT_EQ(plano, (std::vector<PuntoDibujado>{{500150.000, 4400220.000, 101.000, "ARQUETA"},
-                                               {500160.500, 4400230.250, 101.200, "FAROLA"},
-                                               {500170.000, 4400240.000, 101.400, "ARB"}}));
+  EXPECT_EQ(plano, kPlanoOficina);
+}
+
+// The plan first looked at after the program is started again on the same project.
+TEST_F(ImportacionTest, AnImportedPointsFileIsStillTheProjectsAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(ImportarDeLaOficina());
+  ScriptedUser user;
+  std::vector<PuntoDibujado> plano;
+  user.Start([&](ScriptedUser& u) {
+    HWND principal = AbrirUltimoProyecto(u);
+    plano = VerPlano(u, principal, "jobs/importacion_plano_reinicio.png");
+    Salir(u);
+  });
+  EXPECT_EQ(Arrancar(), 0);
+  ASSERT_TRUE(user.Finish(120000));
+
+  EXPECT_EQ(plano, kPlanoOficina);
+  // Opening the project and looking at its plan changes neither file.
+  EXPECT_EQ(ReadDeviceFile(kPuntosImportados), kPuntosOficina);
+  EXPECT_NE(ReadDeviceFile(kDemo).find("\nPUN=replanteo.pun"), std::string::npos);
 }
 
 }  // namespace
